The header comment of the chart fingerprint tests says a failing random value turns up again on the next run, but that holds only with the same compiler and standard library. Elsewhere the same seeds can draw different values, so a mismatch seen on one platform may not be repeatable on another.

Both seeded tests should draw the same numbers for their seed with any conforming toolchain. The ranges, the iteration count and the comparisons should stay, though the particular values may change. Check the drawing itself against known results, and correct the comment that calls the near-tie values exactly halfway.

The header comment promises that fixed seeds make a failing value turn up again. That promise matters for this file, because a mismatch between the fast fingerprint and the plain text definition is most likely to show up for one odd double. If the test fails with one toolchain and I debug with another, I need the same doubles there. The present code does not give me that, for three separate reasons.

The first reason is the distributions. The standard fixes exactly what `std::mt19937_64` and `std::mt19937` produce for a seed, but it leaves the algorithm of `std::uniform_int_distribution` and `std::uniform_real_distribution` to each library. `decimals`, `mantissa`, `ticks`, `bpm` and `step` may therefore turn the same engine output into different numbers. They may also consume a different number of engine outputs per draw, after which every later draw is shifted as well.

The second reason is evaluation order. Case 1 computes `static_cast<double>(mantissa(random)) * std::pow(10.0, decimals(random))`, and case 3 calls both `ticks(random)` and `bpm(random)` in one expression. C++ does not say which operand of `*` or `/` is evaluated first. One compiler may feed the first engine number to the mantissa while another feeds it to the exponent, so even a portable distribution would not be enough here.

The third reason is smaller. `std::pow` is not required to be correctly rounded, so two math libraries may disagree in the last bit. In a test about rounding at the sixth digit, the last bit is the part I care about. The negative powers are also inexact before the multiplication starts. With mantissa 3 and exponent -1, a `pow` that returns the double 0.1 makes the present product 0.30000000000000004, whereas 3 divided by 10 is the double 0.3.

My approach is to rely only on the engine, whose output is specified, and to do the mapping in the test. `drawInt` takes one engine number, reduces it modulo the size of the range and adds the lower bound. It always consumes exactly one engine number, so the sequence cannot drift. The remainder is slightly biased towards low numbers, but the widest range here has about 240 million values against 2^64 engine outputs, so the bias has no practical effect. A rejection loop would remove it at the cost of more code, and this test has no use for that precision.

Keeping the distributions and only splitting the expressions into separate statements would fix the order problem and leave the larger one. Printing more about a failing value would help with a single failure, but the sequences would still differ. Storing a table of generated doubles would be portable, yet 100000 values do not belong in a source file.

For scaling I add `scaleByPowerOfTen`, which builds the positive power by repeated multiplication and then multiplies or divides once. Powers of ten up to 10^22 are exact doubles and the exponents here stay within -9 to 9, so the power is exact and only the final operation rounds. In cases 1 and 3, each draw gets its own statement, which settles the order.

The tempo and the beat step were real-valued draws, and I replace both with whole millionths divided by 1e6. The tempo still runs from 60 to 300 and the step from 0.01 to 0.75, with the upper ends now included. A millionth is finer than six significant digits can show for any value from 1 up, so the formatting is still exercised. I avoid a formula of the form low + width * fraction because some compilers fuse a multiplication and an addition into one rounding, and that would bring back a last-bit difference. For the same reason I promise equal draws, and I make no promise about arithmetic elsewhere that a compiler might fuse.

The default case needs its comment corrected too. It says the value is exactly halfway between two six-digit values, but most such points have no exact double. With digits 123456 and exponent -5 the target is 1.234565, which binary cannot represent. Dividing 123456.5 by 100000 gives the double closest to that point, and the new comment says so. The old explanation of how `%` on `decimals` leads to exponents from -8 to -2 goes away, because the new code draws that range directly, and the digits still run from 100000 to 999999.

The whole-chart test used the 32-bit engine. I switch it to `std::mt19937_64` so that `drawInt` needs only one signature. The lane is taken straight from the engine with `% 4`, which is already portable, so I leave it alone. The seed 7 stays, although its notes will differ from today's. The same is true of seed 20240517, whose values change once and then stay fixed across toolchains.

The new helpers deserve a check of their own, since otherwise the portability claim is again only a comment. The standard states that the 10000th output of a default-constructed `std::mt19937_64` is 9981545732273789042, which gives me an expected value that needs no recorded run. Its remainder modulo 10 is 2, so the range 0 to 9 must give 2. Modulo 19 it is 7, so the range -9 to 9 must give -2. Modulo 99999999 it is 89247362, so the range 1 to 99999999 must give 89247363.

The scaling is pinned by three values: 3 with exponent -1 must equal 0.3, 123456.5 with exponent -5 must equal the literal 1.234565, and 12345678 with exponent 9 must equal 12345678e9. The first would catch a return to multiplying by a rounded 0.1. All of this stays inside the test, and the 100000 iterations over the five kinds of value remain. What changes is which doubles are tried, and any disagreement they reveal can then be repeated elsewhere from the same seed.

@@ -1,9 +1,11 @@
 /*
  * Checks that chartFingerprint gives the same id as building a chart's whole text and hashing it
- * with fnv1aHex. fingerprintByText is that plain reference, and each test hands one chart to both
- * and compares the ids. Single numbers go through expectSameAsText, which wraps them in a one-note
+ * with fnv1aHex. fingerprintByText is that plain reference: a test hands one chart to both and
+ * compares the ids. Single numbers go through expectSameAsText, which wraps them in a one-note
  * chart, first from a fixed list and then from a generator. The last test compares charts of up to
- * 500 notes. The generators have fixed seeds, so a failing value turns up again on the next run.
+ * 500 notes. The generators have fixed seeds and are read directly or through drawInt, not through
+ * the standard distributions. A seed so draws the same numbers with every compiler and library, and
+ * a failing draw can be repeated on another machine. One test checks the drawing itself.
  */
 #include "content/chart_fingerprint.h"
 
@@ -64,6 +66,40 @@
         << formatDoubleExact(value) << " (\"" << formatDoubleG6(value) << "\")";
 }
 
+// A whole number from low to high, both included, from exactly one number of the engine. The
+// standard fixes what std::mt19937_64 gives for a seed, but leaves the algorithm of the
+// distributions to each library. The remainder favours low numbers by a share that does not matter
+// for ranges this far below 2^64.
+int64_t drawInt(std::mt19937_64& random, int64_t low, int64_t high) {
+    const uint64_t count = static_cast<uint64_t>(high - low) + 1;
+    return low + static_cast<int64_t>(random() % count);
+}
+
+// value * 10^exponent, rounded once, for exponents from -22 to 22: those powers of ten are exact
+// doubles when positive. A negative one is not, so it divides instead: 3 / 10 is the double 0.3,
+// and 3 * 0.1 is not. std::pow may differ in the last bit between libraries.
+double scaleByPowerOfTen(double value, int64_t exponent) {
+    double power = 1;
+    for (int64_t i = exponent < 0 ? -exponent : exponent; i > 0; --i) power *= 10;
+    return exponent < 0 ? value / power : value * power;
+}
+
+TEST(ChartFingerprint, SeededDrawsAreTheSameWithEveryCompiler) {
+    // The C++ standard names 9981545732273789042 as the 10000th number of a default-made engine.
+    const auto drawFromKnownNumber = [](int64_t low, int64_t high) {
+        std::mt19937_64 random;
+        random.discard(9999);
+        return drawInt(random, low, high);
+    };
+    EXPECT_EQ(drawFromKnownNumber(0, 9), 2);
+    EXPECT_EQ(drawFromKnownNumber(-9, 9), -2);
+    EXPECT_EQ(drawFromKnownNumber(1, 99999999), 89247363);
+
+    EXPECT_EQ(scaleByPowerOfTen(3, -1), 0.3);
+    EXPECT_EQ(scaleByPowerOfTen(123456.5, -5), 1.234565);
+    EXPECT_EQ(scaleByPowerOfTen(12345678, 9), 12345678e9);
+}
+
 TEST(ChartFingerprint, MatchesTheTextDefinitionOnValuesThatStressSixDigitFormatting) {
     const double doubles[] = {
         0.0, -0.0, 1, -1, 2, 10, 100000, 999999, 1000000, 123456, -123456, 1e21, -1e21, 1e-5, 1e-4, 0.0001,
@@ -82,10 +118,6 @@
 
 TEST(ChartFingerprint, MatchesTheTextDefinitionOnSeededRandomValues) {
     std::mt19937_64 random(20240517);
-    std::uniform_int_distribution<int> decimals(-9, 9);
-    std::uniform_int_distribution<int64_t> mantissa(1, 99999999);
-    std::uniform_int_distribution<int> ticks(0, 48 * 4000);
-    std::uniform_real_distribution<double> bpm(60, 300);
     for (int i = 0; i < 100000; ++i) {
         double value = 0;
         switch (i % 5) {
@@ -96,21 +128,30 @@
                 } while (!std::isfinite(value));
                 break;
             }
-            case 1:  // up to eight significant decimal digits at any scale
-                value = static_cast<double>(mantissa(random)) * std::pow(10.0, decimals(random));
+            case 1: {  // up to eight significant decimal digits at any scale
+                // Each draw has its own statement, because a compiler may evaluate the operands of
+                // one expression in either order.
+                const int64_t mantissa = drawInt(random, 1, 99999999);
+                const int64_t exponent = drawInt(random, -9, 9);
+                value = scaleByPowerOfTen(static_cast<double>(mantissa), exponent);
                 break;
+            }
             case 2:  // a beat on a 1/48 grid
-                value = ticks(random) / 48.0;
+                value = static_cast<double>(drawInt(random, 0, 48 * 4000)) / 48.0;
                 break;
-            case 3:  // that beat's time at some tempo, lead-in included
-                value = 2.0 + ticks(random) / 48.0 * 60.0 / bpm(random);
+            case 3: {  // that beat's time at some tempo, lead-in included
+                const double beat = static_cast<double>(drawInt(random, 0, 48 * 4000)) / 48.0;
+                // 60 to 300 beats per minute, drawn in millionths
+                const double bpm = static_cast<double>(drawInt(random, 60000000, 300000000)) / 1e6;
+                value = 2.0 + beat * 60.0 / bpm;
                 break;
-            default: {  // exactly halfway between two six-digit values
-                // digits has six places, 100000 to 999999, and the exponent runs from -8 to -2
-                // because % keeps the sign of decimals. With 123456 and -5 the value is about
-                // 1.234565, midway between 1.23456 and 1.23457.
-                const double digits = static_cast<double>(mantissa(random) % 900000 + 100000);
-                value = (digits + 0.5) * std::pow(10.0, decimals(random) % 4 - 5);
+            }
+            default: {  // the double closest to halfway between two six-digit values
+                // With 123456 and -5 the value is about 1.234565, midway between 1.23456 and
+                // 1.23457. Few such points are doubles themselves.
+                const int64_t digits = drawInt(random, 100000, 999999);
+                const int64_t exponent = drawInt(random, -8, -2);
+                value = scaleByPowerOfTen(static_cast<double>(digits) + 0.5, exponent);
                 break;
             }
         }
@@ -123,8 +164,7 @@
 }
 
 TEST(ChartFingerprint, WholeChartsMatchTheTextDefinition) {
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> step(0.01, 0.75);
+    std::mt19937_64 random(7);
     for (int noteCount : {0, 1, 2, 500}) {
         Chart chart;
         chart.title = "Ti\tt\"le";
@@ -135,7 +175,8 @@
         chart.meter = -noteCount;
         double beat = 0;
         for (int i = 0; i < noteCount; ++i) {
-            beat += step(random);
+            // a step of 0.01 to 0.75 beats, drawn in millionths
+            beat += static_cast<double>(drawInt(random, 10000, 750000)) / 1e6;
             Note note;
             note.id = i + 1;
             note.lane = static_cast<Direction>(random() % 4);
